The pipe tests compare exact output for just one calculation per session. If a run disturbed the stored values or left the menu in a bad state, the next g would print wrong pages unnoticed. Pin down that up to three runs in a row print identical pages, that input after q is ignored, and that input ending after the first run or within the second ends normally with status 0.

The scripted session check expects exactly kMenu, the default pages and kMenu again, so its output comparison stops once the first calculation has handed back the menu. The two g entries in the end-of-input table stop even earlier: one after page 3 and the other at the pause on page 6. An engineer normally computes more than once per session, and these checks say nothing about the second calculation. If a run overwrote an input value or left some output state changed, the first six pages could still be right, and these expectations would still hold.

I want a separate test that builds the script and the expected text side by side. Each round adds g with six blanks to the script, and the default pages plus kMenu to the expectation. The loop checks 0, 1, 2 and 3 runs, and the run count is streamed into each assertion, so a failure shows at which run the output first goes wrong. A single long script would be shorter, but its failure would be one large string comparison without that hint. Changing a value between runs would also be useful, but it depends on how the dialogs return to the menu, which still has to be checked, so I stay with the unchanged defaults.

The script for each round ends in qg rather than q alone. If the program kept reading after q, the extra g would print page 1 and the exact comparison would fail. With 0 runs the script is just qg and the expected output is kMenu alone, which also covers quitting from the first menu. With 2 runs the script is "g      g      qg", and the expectation is kMenu, six pages, kMenu, six pages, kMenu. Suppose a run changed Sigzdm after computing: the present session expectation would still pass, while the new comparison would fail at 2 runs, because the second set of pages would no longer match kDefaults.

The end-of-input table needs the matching cases, since its g entries never reach the menu after a run. The script "g      " has six blanks, one more than the present longest entry, so the output after the first menu is the six pages followed by kMenu. With "g      g" the input ends at the pause on page 1 of the second run, so the expected text continues with Pages limited to 1. Two further entries end at page 3 and page 6 of the second run, mirroring the existing stops in the first. They fit the table's existing form, and its loop already demands a normal exit with status 0.

Nothing else has to change. Pages already takes the last page as an argument, and RunWithInput has its own 30-second deadline, so a hang in a later run fails the test instead of blocking it. The existing checks keep their exact expectations. The cost is eight more short child processes: four from the loop and four from the table.

@@ -22,6 +22,25 @@
   EXPECT_EQ(result.exit_status, 0);
 }
 
+// A run must leave the input values and the menu as it found them, so each further g prints the
+// same six pages again.
+TEST(Pipe, RepeatedRunsInOneSessionPrintTheSamePages) {
+  std::string script;
+  std::string expected = kMenu;
+  // With no run at all, q answers the first menu.
+  for (int runs = 0; runs <= 3; ++runs) {
+    // The g after q must print nothing, because q ends the session whatever input is left.
+    const ProcessResult result = RunWithInput(script + "qg");
+    ASSERT_TRUE(result.finished) << runs;
+    EXPECT_EQ(result.output, expected) << runs;
+    EXPECT_TRUE(result.exited_normally) << runs;
+    EXPECT_EQ(result.exit_status, 0) << runs;
+    // One more run for the next round: g, and a blank for each of the six pages.
+    script += "g      ";
+    expected += Pages(testing_pages::kDefaults) + kMenu;
+  }
+}
+
 TEST(Pipe, EndOfInputAnywhereEndsWithStatusZero) {
   // What the e entry prints before its first question; several cases below begin with it.
   const std::string e_menu =
@@ -35,6 +54,12 @@
       {"", ""},
       {"g  ", Pages(testing_pages::kDefaults, 3)},  // in the middle of a run
       {"g     ", Pages(testing_pages::kDefaults)},
+      // Back at the menu after a whole run.
+      {"g      ", Pages(testing_pages::kDefaults) + kMenu},
+      // In the second run: at its first page, in the middle and at its last page.
+      {"g      g", Pages(testing_pages::kDefaults) + kMenu + Pages(testing_pages::kDefaults, 1)},
+      {"g      g  ", Pages(testing_pages::kDefaults) + kMenu + Pages(testing_pages::kDefaults, 3)},
+      {"g      g     ", Pages(testing_pages::kDefaults) + kMenu + Pages(testing_pages::kDefaults)},
       {"a1 2", "Mittelspannungen:\nSigzdm[N/mm2]= \nSigbm [N/mm2]= \nTautm [N/mm2]= "},
       {"b1 2 3 4 5",
        "Durchm. D[mm]= \nDurchm. d[mm]= \nWaermeb.deff[mm]= \nRadius r[mm]= \nTiefe t[mm]= "
